When a check fails in storedFileAndSettings while plans are held, the whole test process aborts instead of reporting one failed test. The thread that ends the hold is still joinable when the function returns, so the results of the tests that would have followed are lost. A failed check there should fail that test alone, with plan making released and no thread left running. A passing run also always waits out the full three seconds of the hold, and it should go on as soon as the test lets plans through. The three-second limit must stay for an open that waits for the plan.

The test holds plan making with HoldPlansForTesting(true) and starts a std::thread called release, which sleeps three seconds and then ends the hold. The test opens the spectrum window, checks it, waits 100 ms, reads whileHeld, ends the hold itself and joins the thread. All of this is correct only if execution actually reaches release.join().

It does not always get there. QCOMPARE and QVERIFY return from the test function when they fail, and at least one such check, the comparison of WindowBox's current index with 0, stands between the thread's start and its join. The destructor of a joinable std::thread calls std::terminate, so a wrong index does not end as one failed test. It ends the process, and because the runner executes all test classes of a folder in one process, every later result goes with it.

The same code has a second weakness on the passing path. The thread sleeps unconditionally, so release.join() blocks until the three seconds are over, even though the line above has already ended the hold. The wait has no purpose at that point, since the limit matters only while something is blocked on the plan.

Both come from the hold having no owner. Moving the join above the checks would not work: the join would then wait for the hold to end, and the checks would no longer look at a window whose plan is pending. Detaching the thread would avoid the abort, but the hold would stay on for up to three seconds after a failure, and a sleeping thread could later switch off a hold it does not own. I prefer a small class, PlanHold, that sets the hold in its constructor and ends it in its destructor, with an explicit Release for the normal path. Its thread waits on a condition variable with a time limit instead of sleeping, so it can be woken early.

Take a window that opens in 50 ms with WindowBox at index 1. Today the comparison fails, the function returns, release is destroyed while joinable, and the process terminates. With PlanHold, the same return runs the destructor, which sets released_, wakes the thread and joins it, and the thread ends the hold on its way out. The failure is reported and the run continues. With the index at 0, the test reaches the end of the hold after roughly 150 ms. Today it then sits in join for the remaining 2.85 seconds or so, whereas Release returns almost at once.

The limit still has to protect against an open that waits for the plan on the window's thread. In that case the main thread is stuck inside openSpectrum and cannot call Release, so wait_for has to expire by itself after three seconds and let plans through. openMs is then about 3000, and the existing check that it stays below 2000 fails as intended. The comment describing this behaviour remains true.

A few details need care. The predicate passed to wait_for covers spurious wakeups and a Release that comes before the thread starts waiting. Release may run twice, once explicitly and once from the destructor, so it joins only when the thread is joinable. The thread is assigned in the constructor body, after the mutex, the condition variable and the flag have been initialised. Because the thread alone ends the hold and Release joins it, the hold is certainly off when Release returns. The hold object is also created after w, which openSpectrum already uses, so on an early return it is destroyed first and the window is not torn down while plans are held.

The earlier release means the plan may be finished a little later relative to the next check. The first check after it that needs the plan is a QTRY_COMPARE, which keeps the event loop running until one spectrum has been averaged, so it does not depend on the old idle time. No check is dropped or loosened, and no new case is needed. To confirm the failure path, it is enough to break the WindowBox comparison temporarily and see that the remaining tests still run.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <memory>
 #include <random>
@@ -98,6 +100,40 @@
 {
     return SettingsStore::GetSetting("Sigm", "Spectrum", key, "<absent>");
 }
+
+// Holds the making of plans until Release, or until `limit` has passed, so
+// that whatever waits for a plan goes on in the end. Leaving the scope
+// releases too: a check that fails meanwhile ends its own test only.
+class PlanHold {
+public:
+    explicit PlanHold(std::chrono::milliseconds limit)
+    {
+        Spectrum::Fft::HoldPlansForTesting(true);
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, limit, [this] { return released_; });
+            Spectrum::Fft::HoldPlansForTesting(false);
+        });
+    }
+    ~PlanHold() { Release(); }
+    // Plans are let through once this returns.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -377,11 +413,7 @@
         // at once, empty, and the screen shown is analysed once the plan is
         // made. (Should anything wait for the plan, the hold ends after 3 s
         // and the open is seen to take that long.)
-        Spectrum::Fft::HoldPlansForTesting(true);
-        std::thread release([] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            Spectrum::Fft::HoldPlansForTesting(false);
-        });
+        PlanHold hold(std::chrono::seconds(3));
         QElapsedTimer opening;
         opening.start();
         SpectrumWindow *s = openSpectrum(*w);
@@ -392,8 +424,7 @@
         QCOMPARE(s->WindowBox->currentIndex(), 0);
         QTest::qWait(100);
         const int whileHeld = s->Analyzer.SpectraAveraged();
-        Spectrum::Fft::HoldPlansForTesting(false);
-        release.join();
+        hold.Release();
         QVERIFY2(openMs < 2000 && whileHeld == 0, qPrintable(QStringLiteral("%1 ms, %2").arg(openMs).arg(whileHeld)));
         // Both tones, each in its channel.
         QTRY_COMPARE(s->Analyzer.SpectraAveraged(), 1);
